The scan session tests take a line of the customer list only after paging to its end, with tags 23, 24 and 28. No case takes a line from the first or second page, or the first or last line of a page, where an off-by-one in the list would show. END is pressed only on the first page. Please cover the first and last line of each of the three pages, and END after paging on. The list's accept and tag replies should be written in one place, with the existing cases sending the same replies as today.

These tests drive a whole session with a reply script, then compare the pages in the window manager's log and the order record that results. Three cases take a line from the list, with tags 23, 24 and 28. Each of them first sends two accepts, so the list is already on its third page before any tag counts. A line taken straight from the first page, or from the second, has no case at all.

The tags themselves are also lenient. On the third page, which runs from 21 to 25, tags 23 and 24 both stand inside the page. Tag 28 is the third customer of the restarted list, so it is inside its page too. A dialog that treats the first or last line of a page wrongly could still pass all three cases. Page edges are where a comparison of a tag with the lines on display is most likely to be off by one.

END has a similar gap. The present case presses it while the list still shows tags 1 to 10, and expects an order with customer 0. If paging on left a record selected behind the operator's back, that case would not notice, because nothing has been paged. Pressing END on the second page answers that question with one more short script.

For the edges I want the six tags 1, 10, 11, 20, 21 and 25. They differ only in the number typed and in how many accepts come before it, so six copied test bodies would hide the one thing that varies. A value-parameterized test fits: a small fixture derives from ScanSession and from WithParamInterface<int>, and each tag gets a fresh session and its own name in the results. A loop inside a single test would share one prepared session, and the order added for one tag would still be there for the next.

The number of accepts follows from the tag as (tag - 1) / 10 in integer arithmetic. Subtracting 1 matters because tags start at 1: tag 10 needs no accept and tag 11 needs one. With plain tag / 10, tag 10 would page once too often, and the script would type a tag that has left the screen. The page size and the number of customers become named constants, so that the bounds are readable.

Take tag 20 as an example. Today no script types it. The new case computes 19 / 10, which is 1, so it sends one accept and then "value=15,7,20 option=304". It expects the pages 1 to 10 and 11 to 20, and one order equal to scan_order(20). If the dialog missed the last line of a page, the order would carry another customer or the session would not end as scripted.

Tag 25 checks the short page. The case computes 24 / 10, which is 2, and expects three pages. The third one starts at 21 and would run to 30 if every page were full, so the expected end is the smaller of that number and 25. That gives 21 to 25, which matches what the present script comment says about the third page. This is the only reason for std::min, and therefore for including <algorithm>.

On the first pass through the list the tag and the customer's number are the same, as the case with tag 23 relies on. The new cases use that equality and expect scan_order(tag). It stops holding once the list is restarted, where tag 28 stands for customer 3, so I keep the restart out of the parameterized cases and leave it to the case that already covers it.

The replies for the list are raw strings, with the field position 15,7 and the accept option 304 repeated in several scripts. Adding more cases would spread them further. I put them behind two small functions, one for accepts without a tag and one for a typed tag followed by accept. I call the second type_tag because one existing script types tag 3 in order to have it refused, so a name that promises success would mislead.

The existing cases must go on sending exactly what they send now. page_on(2) yields "option=304\noption=304\n", and type_tag(23) yields "value=15,7,23 option=304\n", the same bytes as the literals they replace. The comment lines inside the scripts stay where they are. The final accept that adds the order stays a literal, because it belongs to the order's screen and not to the list, and giving it the paging function would say the wrong thing.

I leave the expected pages of the existing cases alone, and I write those of the new END case as literals as well. Only the parameterized cases compute their expectation, through first_pages. That keeps part of the suite independent of the arithmetic: if first_pages were wrong, the computed cases would fail while the literal ones still described the correct behaviour. The END case expects pages 1 to 10 and 11 to 20, and then an order with customer 0.

There are tempting cases I do not add, such as typing a tag of a page that has not been shown yet, or restarting the list from its first page. The first depends on how the dialog treats a tag it has not given out, and the second on how it numbers lines after an early restart. Both would have to be checked against the dialog first. The cost of what I do add is seven more whole sessions, which is probably acceptable for a test of this kind, and every new check rests on behaviour that the present cases already rely on.

@@ -8,6 +8,7 @@
 // that ran (the activity log, with the system processes' trace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 
 std::vector<int> tags(int first, int last) { return scan_range(first, last); }
 
+// SCAN LIST shows ten lines a page of the file's 25 customers.
+constexpr int kPageLines = 10;
+constexpr int kCustomers = 25;
+
+// The first `n` pages of the list as it starts, the last one short.
+std::vector<std::vector<int>> first_pages(int n) {
+  std::vector<std::vector<int>> pages;
+  for (int page = 0; page < n; ++page) {
+    const int first = page * kPageLines + 1;
+    pages.push_back(tags(first, std::min(first + kPageLines - 1, kCustomers)));
+  }
+  return pages;
+}
+
+// Accept in the list with no tag typed, `n` times: a page on each time,
+// while there is one.
+std::string page_on(int n) {
+  std::string replies;
+  for (int i = 0; i < n; ++i) replies += "option=304\n";
+  return replies;
+}
+
+// A tag typed in the list, then accept.
+std::string type_tag(int tag) { return "value=15,7," + std::to_string(tag) + " option=304\n"; }
+
 // The start of every run: add mode, the order's key, SCAN on the
 // customer's item; the start value ("SCAN KEY VALUE", when the
 // installation's description holds that dialog) accepted as it stands, so
@@ -56,10 +82,10 @@
 // processes shows.
 TEST_F(ScanSession, ThePickedLineOfTheThirdPageFillsTheLookUpItem) {
   ChildResult r = run_order(to_scan() +
-                            "# SCAN LIST: tags 1-10; accept pages to 11-20, then to 21-25\n"
-                            "option=304\noption=304\n"
-                            "# the tag 23 taken\n"
-                            "value=15,7,23 option=304\n"
+                            "# SCAN LIST: tags 1-10; accept pages to 11-20, then to 21-25\n" +
+                            page_on(2) +
+                            "# the tag 23 taken\n" +
+                            type_tag(23) +
                             "# the order added with the customer the scan gave\n"
                             "option=304\n");
   const std::string log = wm_log();
@@ -78,12 +104,11 @@
 // refused (a message, the page stays); tag 24 is then taken.
 TEST_F(ScanSession, PastTheEndTheLastPageStaysAndOnlyItsTagsAreTaken) {
   ChildResult r = run_order(to_scan() +
-                            "option=304\noption=304\n"
-                            "# past the end\n"
-                            "option=304\n"
-                            "# a tag of the first page refused\n"
-                            "value=15,7,3 option=304\n"
-                            "value=15,7,24 option=304\n"
+                            page_on(2) +
+                            "# past the end\n" +
+                            page_on(1) +
+                            "# a tag of the first page refused\n" +
+                            type_tag(3) + type_tag(24) +
                             "option=304\n");
   const std::string log = wm_log();
   ASSERT_EQ(r.status, 0) << r.out << r.err << log;
@@ -101,14 +126,23 @@
   EXPECT_EQ(xdb_records(s.dir.path(), "SORD", 8), std::vector<std::string>{scan_order(0)}) << log;
 }
 
+// END on a later page does the same: paging on takes no line.
+TEST_F(ScanSession, EndOnALaterPageLeavesTheItemAsItWas) {
+  ChildResult r = run_order(to_scan() + page_on(1) + "option=274\noption=304\n");
+  const std::string log = wm_log();
+  ASSERT_EQ(r.status, 0) << r.out << r.err << log;
+  EXPECT_EQ(pages_shown(log), (std::vector<std::vector<int>>{tags(1, 10), tags(11, 20)})) << log;
+  EXPECT_EQ(xdb_records(s.dir.path(), "SORD", 8), std::vector<std::string>{scan_order(0)}) << log;
+}
+
 // The first-line key restarts the list: its first ten lines again, tagged
 // on from 26; tag 28 (the third customer) is then taken.
 TEST_F(ScanSession, TheFirstLineKeyStartsTheListAgain) {
   ChildResult r = run_order(to_scan() +
-                            "option=304\noption=304\n"
+                            page_on(2) +
                             "# from the first line again\n"
-                            "option=320\n"
-                            "value=15,7,28 option=304\n"
+                            "option=320\n" +
+                            type_tag(28) +
                             "option=304\n");
   const std::string log = wm_log();
   ASSERT_EQ(r.status, 0) << r.out << r.err << log;
@@ -118,4 +152,23 @@
   EXPECT_EQ(xdb_records(s.dir.path(), "SORD", 8), std::vector<std::string>{scan_order(3)}) << log;
 }
 
+// The first and the last line of each page, taken from the page that shows
+// them; until the list is started again a line's tag is its customer's number.
+class ScanSessionEdge : public ScanSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanSessionEdge, TheLineIsTakenFromItsOwnPage) {
+  const int tag = GetParam();
+  const int accepts = (tag - 1) / kPageLines;
+  ChildResult r = run_order(to_scan() + page_on(accepts) + type_tag(tag) +
+                            "# the order added with the customer the scan gave\n"
+                            "option=304\n");
+  const std::string log = wm_log();
+  ASSERT_EQ(r.status, 0) << r.out << r.err << log;
+  EXPECT_EQ(pages_shown(log), first_pages(accepts + 1)) << log;
+  EXPECT_EQ(xdb_records(s.dir.path(), "SORD", 8), std::vector<std::string>{scan_order(tag)}) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScanSessionEdge, ::testing::Values(1, 10, 11, 20, 21, 25),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tag" + std::to_string(info.param); });
+
 }  // namespace
